The trash of an entry's own drive gets less care than the home trash. Before trashing, we only try the home trash's record folder and the folder that holds the entry. If the drive already has a trash whose record folder takes no files, we report no problem, and Qt 6.4 may then never return. When we rewrite a damaged record in a drive's trash, it holds an absolute path, which goes stale once the drive is mounted elsewhere. Please report an unusable drive trash beforehand, and make rewritten records there relative to the drive's top folder. Home trash behaviour should stay as it is.

I start with userTrashProblem. It makes the info folder of the home trash, then tries to create a temporary file in two places: that info folder and the folder that holds the entry. The comment above those lines says why this matters: Qt 6.4 tries name after name for as long as the record cannot be made, and never returns. The same comment says that the record may instead go to a trash on the entry's own drive.

That second destination is not really tried. The entry's parent folder is on the right drive, so the probe there notices a full or read-only drive. It says nothing about the permissions of the drive's own trash, which is a different folder. If that trash has an info folder the user cannot write to, both probes succeed, the function returns an empty text, and the caller goes on to Qt.

Take user 1000, a drive mounted at /mnt/games, and the entry /mnt/games/mods/a.vpk. Suppose /mnt/games/.Trash-1000/info exists with mode 0500, while the mods folder and the home trash are writable. Today the result is an empty text, meaning that there is no problem. With the new code the result is the existing wording, no file can be made in "/mnt/games/.Trash-1000/info", followed by the system's reason.

The second gap is in checkTrashRecord. When the record has to be written again, Path is always the absolute path of the original. The freedesktop trash rules want a path relative to the drive's top folder in a drive's trash, and keep absolute paths for the home trash. The reason is practical: a removable drive can be mounted at another place next time, and an absolute path then points to nothing, so the entry cannot be restored to where it was.

For /mnt/games/mods/sniper one.vpk in /mnt/games/.Trash-1000, the present code writes Path=/mnt/games/mods/sniper%20one.vpk. The new code writes Path=mods/sniper%20one.vpk. The percent-encoding call keeps the same arguments apart from the path, so slashes stay readable and the space is still encoded.

To find the drive I use QStorageInfo on the entry's parent folder and take its rootPath. Comparing device numbers while walking up the parents would also work, but it would be more code, and it would disagree with the mount table for bind mounts. Qt probably uses the same class to choose the trash, so the two answers should agree. I ask about the parent and not the entry, because the entry may be a link that leads to another drive.

If the entry is on the same drive as the home folder, I return no drive trash at all. Such entries belong in the home trash, and a stray, unwritable /.Trash-1000 left on that drive must not make us refuse something that works today. I compare with the home folder and not with the data folder, because the home folder is probably what Qt compares with as well. This should be checked against the supported Qt version.

A drive can have two kinds of trash: a per-user folder inside a shared .Trash, or .Trash- followed by the user id. The rules accept the shared one only when .Trash is a real folder with the sticky bit, so I read it with symlink_status and skip it otherwise. Without that condition we could refuse an entry because of a folder that is never used. The shared folder comes first, and the first candidate that exists is the one tried.

If the drive has no trash yet, I do not create one. Qt makes it when needed, and the probe in the entry's parent folder still covers a drive that takes no new files at all. If the trash folder exists without info, I create info in it, just as the function already does for the home trash. Both trashes can therefore share one helper for making the info folder and trying a file in it.

The order of the checks deserves attention. The home trash stays first and the entry's parent folder stays second, with the same texts, so every case that fails in these lines today gives the same message as before. The drive's trash comes last and can only turn an empty text into a problem. The caller in FileOps.cpp already takes a non-empty text from this function, so it needs no change.

For the record, I have to tell from pathInTrash alone which trash it is. The trash folder is the parent of the files folder, so I compute it once and build the record's path from it. If it ends in one of the two per-user names, what comes before that name is the drive's top folder. Any other trash folder keeps the absolute path, including a home trash and a plain folder called Trash that a test might set up.

The user may reach the drive through a link, for example ~/mods pointing to /mnt/games/mods. A textual comparison would then say that the entry is outside the drive. So I resolve the links in the top folder and in the original's parent folder before comparing. I cannot resolve the original itself, because it has already been moved. If either folder cannot be resolved, or the result would start with ../, the absolute path is used as it is today.

I considered also rejecting an existing record in a drive's trash because its Path is absolute. I leave that alone. An existing record is Qt's work and may be perfectly readable to the desktop, and replacing it would change the outcome for entries that go through without trouble. Only records that we write ourselves change, and the DeletionDate line stays as it is.

A test for the record can build a temporary folder with .Trash- plus the current user id, files and info inside it, and a damaged record. After checkTrashRecord the record should hold the relative path, also when the original is named through a link. A second case with a folder called Trash should still give the absolute path. The probe needs a separate mount with an unwritable info folder, and a user other than root, so it is probably best checked by hand or in a container.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -36,6 +38,63 @@
     if (type == fs::file_type::directory)
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
+
+namespace {
+
+// The user's trash below a drive's top folder, in the order they are looked
+// for: in a ".Trash" shared by all users, else a folder of the user's own.
+QStringList driveTrashNames()
+{
+    const QString user = QString::number(::getuid());
+    return {QStringLiteral("/.Trash/") + user, QStringLiteral("/.Trash-") + user};
+}
+
+// The trash that the drive of path already has, or an empty text. Entries on
+// the drive of the home folder go to the home trash.
+QString driveTrash(const QString &path)
+{
+    const QString top = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    if (top.isEmpty() || top == QStorageInfo(QDir::homePath()).rootPath())
+        return {};
+    QStringList names = driveTrashNames();
+    // A shared ".Trash" counts only as a real folder with the sticky bit.
+    std::error_code ec;
+    const fs::file_status shared = fs::symlink_status(nativePath(top) / ".Trash", ec);
+    if (shared.type() != fs::file_type::directory ||
+        (shared.permissions() & fs::perms::sticky_bit) == fs::perms::none)
+        names.removeFirst();
+    for (const QString &name : std::as_const(names)) {
+        const QString trash = QDir::cleanPath(top + name);
+        if (QFileInfo(trash).isDir())
+            return trash;
+    }
+    return {};
+}
+
+// Why no file can be made in folder, or an empty text.
+QString newFileProblem(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/XXXXXX.kestrel-tmp"));
+    if (probe.open())
+        return {};
+    return QStringLiteral("no file can be made in \"%1\": %2")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+// Why a trash folder cannot take a record, or an empty text; its folder for
+// the records is made when missing.
+QString recordFolderProblem(const QString &trash)
+{
+    const QString info = trash + QStringLiteral("/info");
+    std::error_code made;
+    fs::create_directories(nativePath(info), made);
+    if (made)
+        return QStringLiteral("the trash folder \"%1\" cannot be made: %2")
+            .arg(QDir::toNativeSeparators(info), QString::fromLocal8Bit(made.message().c_str()));
+    return newFileProblem(info);
+}
+
+} // namespace
 
 QString userTrashProblem(const QString &path)
 {
@@ -50,28 +109,50 @@
         return QStringLiteral("the trash folder \"%1\" cannot be made").arg(QDir::toNativeSeparators(trash.filePath()));
     // Qt 6.4 tries name after name for an entry's record for as long as the
     // record cannot be made (no inodes left...) and never returns. The record
-    // goes to the home trash or to a trash on the entry's own drive.
-    const QString info = trash.filePath() + QStringLiteral("/info");
-    std::error_code made;
-    fs::create_directories(nativePath(info), made);
-    if (made)
-        return QStringLiteral("the trash folder \"%1\" cannot be made: %2")
-            .arg(QDir::toNativeSeparators(info), QString::fromLocal8Bit(made.message().c_str()));
-    for (const QString &folder : {info, QFileInfo(path).absolutePath()}) {
-        QTemporaryFile probe(folder + QStringLiteral("/XXXXXX.kestrel-tmp"));
-        if (!probe.open())
-            return QStringLiteral("no file can be made in \"%1\": %2")
-                .arg(QDir::toNativeSeparators(folder), probe.errorString());
-    }
+    // goes to the home trash or to a trash on the entry's own drive: both are
+    // tried, and the entry's folder for a drive that has no trash yet.
+    if (const QString problem = recordFolderProblem(trash.filePath()); !problem.isEmpty())
+        return problem;
+    if (const QString problem = newFileProblem(QFileInfo(path).absolutePath()); !problem.isEmpty())
+        return problem;
+    if (const QString onDrive = driveTrash(path); !onDrive.isEmpty())
+        return recordFolderProblem(onDrive);
     return {};
 }
+
+namespace {
+
+// The path that a record in the given trash folder holds for originalPath: in
+// a drive's trash the one from the drive's top folder, which stays true
+// wherever the drive is mounted; otherwise the absolute one.
+QString recordedPath(const QString &originalPath, const QString &trash)
+{
+    const QString absolute = QFileInfo(originalPath).absoluteFilePath();
+    const QStringList names = driveTrashNames();
+    for (const QString &name : names) {
+        if (!trash.endsWith(name))
+            continue;
+        // The entry itself is gone from its place; only its folder can be resolved.
+        const QFileInfo entry(QDir::cleanPath(absolute));
+        const QString top = QDir(trash.chopped(name.size()) + QLatin1Char('/')).canonicalPath();
+        const QString folder = QDir(entry.absolutePath()).canonicalPath();
+        if (top.isEmpty() || folder.isEmpty())
+            break;
+        const QString relative = QDir(top).relativeFilePath(QDir(folder).filePath(entry.fileName()));
+        if (!relative.startsWith(QStringLiteral("../")))
+            return relative;
+    }
+    return absolute;
+}
+
+} // namespace
 
 Status checkTrashRecord(const QString &originalPath, const QString &pathInTrash)
 {
     // The trash keeps files/<name> with its record info/<name>.trashinfo.
     const QFileInfo entry(pathInTrash);
-    const QString record = QDir::cleanPath(entry.absolutePath() + QStringLiteral("/../info/") + entry.fileName() +
-                                           QStringLiteral(".trashinfo"));
+    const QString trash = QDir::cleanPath(entry.absolutePath() + QStringLiteral("/.."));
+    const QString record = trash + QStringLiteral("/info/") + entry.fileName() + QStringLiteral(".trashinfo");
     QFile file(record);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.read(64 * 1024);
@@ -83,7 +164,7 @@
     // Written again, checked: either the record is whole now or the system
     // says why it cannot be.
     const QByteArray whole =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFileInfo(originalPath).absoluteFilePath(), "/") +
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath(originalPath, trash), "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toUtf8() +
         "\n";
     QString why;
